In developer mode, the debug key P puts on only the one skin authored in `skinRarityDebug` and `indexDedug`. To look at another skin on the commander, a developer has to change those fields in the content and load the scene again.

We want to browse the catalogue in the running game. While P is held, the right and left keys should put on the next or previous wearable skin, crossing rarities and wrapping at the ends. Each step should log the rarity and index it reached. P alone keeps working as today, and players without developer mode get nothing new.

Today `OnUpdate` does one thing: when `DeveloperMode::Enabled()` is true and `DebugKey` is pressed this frame, it calls `SetSkin` with `skinRarityDebug` and `indexDedug`. Both are content fields, so one run offers exactly one debug skin. The catalogue holds three lists, and checking how each entry sits on the body renderer means changing the authored pair and loading again for every entry. The file already has what browsing needs, namely `SkinCount`, `CanWear`, `EquippedSkin` and `SetSkin`. Only the walk from one skin to the next is missing.

I make the new keys a chord with P instead of giving them a meaning of their own. The arrow keys probably already steer something in the game, and a developer who plays normally should not change skins by accident. With P held the intent is clear, and P pressed alone keeps its present result. The remaining risk is that an arrow pressed during the chord may also move the commander. That is tolerable for a developer tool, but it should be checked in the running scene.

The walk starts from `EquippedSkin()`, not from a counter. A counter would need a new member in the class, and it would go stale as soon as something else equips a skin, as the skin shop does through `SetSkin`. The stored pair is already kept in step with the body, and the checked read gives back either a pair that `CanWear` accepts or common 0. The read happens only on a frame where a step is asked for, so holding P costs nothing more than a few key tests.

The order is the catalogue's own: every common skin by index, then the rare ones, then the legendary ones, then common 0 again. One place forward means adding 1 to the index. If that leaves the list, the walk moves to the next rarity and takes index 0. Going back mirrors this: it subtracts 1, and on leaving the list it takes the last index of the previous rarity. `RarityCount` gives the wrap, and adding it before the remainder keeps the rarity from going negative when stepping back from 0.

Take a common list of four, with common 3 worn. If a developer holds P and presses right, the present condition tests only `DebugKey`, so the right key does nothing. With the walk, the index becomes 4, which is not below 4, so the rarity becomes 1 and the index 0, and rare 0 is put on. From common 0 with left pressed, the index becomes -1, the rarity becomes (0 - 1 + 3) % 3 = 2, and with two legendary skins the result is legendary 1.

Two kinds of hole need care. An empty rarity list has a count of 0, so index 0 fails the upper bound going forward and index -1 fails the lower bound going back. The same loop therefore moves on to the following rarity without a special case. An entry without a mesh is different, because it is inside the list but `SetSkin` returns early for it. Without a further test, the walk would reach such an entry, wear nothing and store nothing, and the next press would start again from the same stored skin and be stuck. Passing over whatever `CanWear` rejects solves that: if rare 1 has no mesh, right from rare 0 gives rare 2.

Both loops have to end. `CheckLoaded` refuses content whose common 0 has no mesh, so the common list is never empty after loading, and the search for a valid index always finds one. The search for a wearable skin also stops when it comes back to the skin it started from, so a catalogue with a single wearable skin yields that same skin again. Since the walk now rests on the common 0 check, the comment beside that check should say so, or somebody could relax it with only the saved record in mind.

Inside `OnUpdate`, I handle the P press first and the chord afterwards. Pressing P puts on the authored debug skin, as it does now, so each new hold begins there and the arrows walk on from it. If the authored pair cannot be worn, `SetSkin` leaves the equipped skin alone and the walk starts from that one. When right and left are pressed in the same frame they cancel out, because the step is the difference of the two presses. The developer mode test moves to the top of the function and covers all three keys.

Each step goes through `SetSkin`, so the skin reached is stored and still worn at the next start, which is what the debug key does already. I considered a preview that changes only the renderer, but then the body and the stored pair would disagree and the walk would lose its starting point. After a step I log the rarity and the index at info level, because these are the two values a developer wants to note down or author.

One thing can mislead a person who browses. `SetSkin` does not pass on an empty material list, so a skin without materials keeps those of the skin worn before it. During a walk, such a skin may look different depending on the direction it is reached from. I leave that rule alone, because the skin shop equips through the same function, and I record the consequence in the comment there.

A test should switch developer mode on, hold P and press right past the end of a rarity, then check the stored pair and the body's mesh. It should also step left from common 0, pass an entry without a mesh, and press both arrows in one frame. Two checks protect present behaviour: an arrow without P changes nothing, and the chord changes nothing with developer mode off. P pressed alone must still end on `skinRarityDebug` and `indexDedug` when that pair can be worn.

@@ -1,8 +1,11 @@
 /*
  * Dresses the commander and keeps the stored skin pair in step with what he wears. Start-up and
- * the debug key both go through SetSkin, which checks the pair, stores it and then changes the
+ * the debug keys all go through SetSkin, which checks the pair, stores it and then changes the
  * body renderer. Skins maps a rarity to its list and is the one place that knows which rarities
  * exist. The rifle's mesh is separate: it comes from the attack upgrades and is not stored here.
+ *
+ * In developer mode the debug key puts on the authored debug skin; while it is held, the right and
+ * left keys walk through the whole catalogue from the skin that is worn.
  */
 #include "game/economy/CommanderSkin.h"
 
@@ -14,6 +17,15 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// These count only while CommanderSkin::DebugKey is held, so an arrow key pressed on its own never
+// changes the skin.
+constexpr const char* NextSkinKey = "right";
+constexpr const char* PreviousSkinKey = "left";
+
+} // namespace
 
 void CommanderSkin::Reflect(engine::TypeBuilder<CommanderSkin>& t) {
     t.Field("_currentSkinMesh", &CommanderSkin::_currentSkinMesh)
@@ -31,7 +43,8 @@
     // at load.
     RequireSet(*this, bool(_currentSkinMesh), "_currentSkinMesh");
     RequireSet(*this, bool(_currentWeaponMesh), "_currentWeaponMesh");
-    // Common 0 is what a fresh or broken record falls back to: it must be wearable.
+    // Common 0 is what a fresh or broken record falls back to: it must be wearable. The walk of the
+    // debug keys rests on it too: with common 0 listed there is always a skin to arrive at.
     if (!CanWear({0, 0})) FailLoadCheck(*this, "commonSkins", "common 0 needs a mesh: it is the skin worn when none is saved");
 }
 
@@ -58,6 +71,30 @@
     return skins && skin.Index >= 0 && skin.Index < int(skins->size()) && (*skins)[size_t(skin.Index)].Mesh;
 }
 
+namespace {
+
+// The catalogue entry one place after `from` (direction 1) or before it (direction -1): by index
+// within a rarity, then on to the neighbouring rarity, and round from the last legendary skin to
+// common 0. An empty rarity has no valid index, so the loop passes over it.
+SkinId Neighbour(const CommanderSkin& catalogue, SkinId from, int direction) {
+    SkinId at{from.Rarity, from.Index + direction};
+    while (at.Index < 0 || at.Index >= catalogue.SkinCount(at.Rarity)) {
+        at.Rarity = (at.Rarity + direction + CommanderSkin::RarityCount) % CommanderSkin::RarityCount;
+        at.Index = direction > 0 ? 0 : catalogue.SkinCount(at.Rarity) - 1;
+    }
+    return at;
+}
+
+// Entries without a mesh are passed over: SetSkin would refuse them and the walk would be stuck in
+// front of them. When no other skin can be worn, this comes back round to `worn`.
+SkinId NeighbourToWear(const CommanderSkin& catalogue, SkinId worn, int direction) {
+    SkinId at = Neighbour(catalogue, worn, direction);
+    while (at != worn && !catalogue.CanWear(at)) at = Neighbour(catalogue, at, direction);
+    return at;
+}
+
+} // namespace
+
 // The store does not know the catalogue, so the read is handed CanWear to judge the saved pair
 // with.
 SkinId CommanderSkin::EquippedSkin() const {
@@ -83,7 +120,7 @@
     (void)equip.Commit();
     _currentSkinMesh->SetMesh(skin.Mesh.Get());
     // An empty list is not passed on, as the body then keeps the materials of the skin worn
-    // before.
+    // before. On a walk with the debug keys such a skin therefore shows its neighbour's materials.
     if (!skin.Materials.empty()) _currentSkinMesh->SetMaterials(skin.Materials);
 }
 
@@ -93,10 +130,19 @@
     SetSkin(saved.Rarity, saved.Index);
 }
 
-// As this uses SetSkin, the debug skin is stored too and is still worn at the next start.
+// As this uses SetSkin, a skin put on with the debug keys is stored too and is still worn at the
+// next start.
 void CommanderSkin::OnUpdate() {
-    if (DeveloperMode::Enabled() && engine::Input::KeyPressedThisFrame(DebugKey))
-        SetSkin(int(skinRarityDebug), indexDedug);
+    if (!DeveloperMode::Enabled()) return;
+    if (engine::Input::KeyPressedThisFrame(DebugKey)) SetSkin(int(skinRarityDebug), indexDedug);
+    if (!engine::Input::KeyHeld(DebugKey)) return;
+    // Both arrows in one frame cancel out.
+    const int direction = int(engine::Input::KeyPressedThisFrame(NextSkinKey)) -
+                          int(engine::Input::KeyPressedThisFrame(PreviousSkinKey));
+    if (direction == 0) return;
+    const SkinId skin = NeighbourToWear(*this, EquippedSkin(), direction);
+    SetSkin(skin.Rarity, skin.Index);
+    engine::Log::Info("Debug skin: rarity {0}, index {1}", skin.Rarity, skin.Index);
 }
 
 void CommanderSkin::ChangeWeaponMesh(engine::Mesh* mesh) {
